The verification tests for `ConfReader` only ever install one registry of signed files, and its contents are fixed inside the fixture's constructor. No test therefore shows what happens when a reader that already has a `Vault` is given another one with different registrations. That is how registrations are meant to change while a program runs, so it deserves coverage. I want a test in which a second `Vault` replaces the first. It should show that lookups follow the new registrations, that files registered only in the first become unknown, and that reinstalling the first brings its answers back.

The fixture constructor builds a single `SignedFileRegistry`, gives it the base directory and a key source, and adds good.bin, changed.bin and missing.bin. Each name is signed over the same `content` string. The registry then goes into a `Vault`, which is stored in `vault_`. A test can install that verifier or `nullptr`, but it has no short way to get a verifier with other registrations.

This matters because the `Vault` does not support attaching another registry while checks run. Its documented alternative is to install a new `Vault` in the reader. The test at the end of the fixture's cases goes from `vault_` to `nullptr` and checks that good becomes `CONF_NOT_FOUND`. That proves a verifier can be taken away, but not that one registry can take over from another. A reader that, while any verifier was installed, kept answering from the first non-null one, or remembered an earlier result per file, could go unnoticed in that sequence.

The obstacle is that the registry setup is written inline in the constructor. I could copy those lines into a new test, but then the base directory, key file and ownership handling would exist twice and could drift apart. I prefer to move the setup into a protected fixture function, `makeVault`, which takes a map from registered name to signed content. The constructor calls it with the same three names and the same `content`, so `vault_` holds the same registrations as before. The order in which names are added does not matter, because the registry keeps them in a sorted map of its own.

The content has to be a parameter, not just the name. A registration is only interesting here if it can differ from the first one for the same file, and the signature covers the content followed by the name. The key stays fixed, since the second `Vault` should differ from the first in its registrations and nothing else. `makeVault` writes public.pem on each call, with the same text each time. That is harmless for the earlier `Vault`, because `PemFilePublicKeySource` reads its file once, when it is constructed.

Take changed.bin as the first example. The fixture registers it with the signature of "tool\n", while the file holds "tool\nchanged", so `vault_` answers `CONF_NOT_VERIFIED`. With the present fixture a test cannot get a verified `CONF_OK` from a `Vault` for this file as written without assembling another registry by hand. A second `Vault` made from the single pair changed.bin and "tool\nchanged" matches the bytes on disk, so the same lookup gives `CONF_OK` and hands back `changed_`. This also shows that an earlier failed check does not stick to the file.

The second example is good.bin, which goes the other way. It is `CONF_OK` under `vault_`, but the second registry does not contain it, so the lookup must give `CONF_NOT_FOUND` and log that the file is not registered. missing.bin adds a useful contrast. It is registered in the first `Vault` but cannot be read, whereas in the second it is simply unknown and also gives `CONF_NOT_FOUND`. Neither failure may write to the output string, so I set it to "<untouched>" before both lookups and compare it afterwards.

The new test should finish by installing `vault_` again and repeating the first two checks. good must return to `CONF_OK` and changed to `CONF_NOT_VERIFIED`. Without that step, a reader that merged registrations for files it had once verified could still satisfy part of the test. It also confirms that the first `Vault` survives being replaced, which it should, because the fixture holds its own shared handle.

Ownership stays as it is now: `makeVault` releases the registry into `attach` with `true`, so each `Vault` deletes its own registry. The function returns a `std::shared_ptr<const FileVerifier>`, which is the type that both `vault_` and `setFileVerifier` take. The only new include is `<map>`. I leave out swapping verifiers from a second thread, because a meaningful test of that would need a verifier that can pause in the middle of a check, and that is a separate concern from which registry answers.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,16 +33,7 @@
         missing_ = dir_.file("files/missing.bin");
         unknown_ = dir_.write("files/unknown.bin", content);
 
-        auto registry = std::make_unique<SignedFileRegistry>();
-        registry->setBaseDirectory(dir_.path() + "/files");
-        registry->setKeySource(std::make_unique<PemFilePublicKeySource>(
-            dir_.write("public.pem", UlmaroTest::publicPem(UlmaroTest::signingKey()))));
-        for (const char* name : {"good.bin", "changed.bin", "missing.bin"}) {
-            registry->add(name, UlmaroTest::sign(UlmaroTest::signingKey(), content, name));
-        }
-        auto vault = std::make_shared<Vault>();
-        vault->attach(registry.release(), true);
-        vault_ = vault;
+        vault_ = makeVault({{"good.bin", content}, {"changed.bin", content}, {"missing.bin", content}});
 
         EXPECT_TRUE(reader_->buildTree(dir_.write(
             "server.conf", confEntry("good", "FileName", good_) + confEntry("unknown", "FileName", unknown_) +
@@ -49,6 +41,21 @@
                                confEntry("missing", "FileName", missing_) +
                                confEntry("variable", "FileName", "%ULMARO_VERIFY_TEST_DIR%/good.bin") +
                                confEntry("linked", "FileName", dir_.path() + "/files/link/../good.bin"))));
+    }
+
+    // A Vault whose registry holds the names (relative to files/), each with
+    // the signature of the content given for it.
+    std::shared_ptr<const FileVerifier> makeVault(const std::map<std::string, std::string>& contents) const {
+        auto registry = std::make_unique<SignedFileRegistry>();
+        registry->setBaseDirectory(dir_.path() + "/files");
+        registry->setKeySource(std::make_unique<PemFilePublicKeySource>(
+            dir_.write("public.pem", UlmaroTest::publicPem(UlmaroTest::signingKey()))));
+        for (const auto& [name, content] : contents) {
+            registry->add(name, UlmaroTest::sign(UlmaroTest::signingKey(), content, name));
+        }
+        auto vault = std::make_shared<Vault>();
+        vault->attach(registry.release(), true);
+        return vault;
     }
 
     UlmaroTest::TempDir dir_;
@@ -103,4 +110,26 @@
     EXPECT_EQ(reader_->getFileName("good", out, true), ConfReader::CONF_NOT_FOUND);
 }
 
+TEST_F(ConfReaderVerifyTest, ANewVaultAnswersFromItsOwnRegistryAlone) {
+    reader_->setFileVerifier(vault_);
+    std::string out;
+    EXPECT_EQ(reader_->getFileName("good", out, true), ConfReader::CONF_OK);
+    EXPECT_EQ(reader_->getFileName("changed", out, true), ConfReader::CONF_NOT_VERIFIED);
+
+    // This one registers changed.bin as it is on disk, and nothing else.
+    reader_->setFileVerifier(makeVault({{"changed.bin", "tool\nchanged"}}));
+    EXPECT_EQ(reader_->getFileName("changed", out, true), ConfReader::CONF_OK);
+    EXPECT_EQ(out, changed_);
+    out = "<untouched>";
+    EXPECT_EQ(reader_->getFileName("good", out, true), ConfReader::CONF_NOT_FOUND);
+    EXPECT_TRUE(capture_.hasDebug("ConfReader: File \"" + good_ + "\" is not registered."));
+    EXPECT_EQ(reader_->getFileName("missing", out, true), ConfReader::CONF_NOT_FOUND);
+    EXPECT_EQ(out, "<untouched>");
+
+    // The first Vault answers as before once it is back.
+    reader_->setFileVerifier(vault_);
+    EXPECT_EQ(reader_->getFileName("good", out, true), ConfReader::CONF_OK);
+    EXPECT_EQ(reader_->getFileName("changed", out, true), ConfReader::CONF_NOT_VERIFIED);
+}
+
 }  // namespace
